A setup-changed proc runs on the thread that watches the port lists, and several things it may reasonably do there go wrong. If it unsubscribes its client, the next subscriber is not told of the change, and once no subscribers remain the thread keeps polling. If it destroys the client that keeps the backend alive, the program aborts. A port change just after the first subscription can also be missed. All of this should work. Every client subscribed when a change is found, and still subscribed at its turn, should be called once; clients subscribing meanwhile wait for the next change.

The watcher thread does two jobs in `Watch`: it compares snapshots of the port lists, and it calls the subscribers when the lists differ. The setup-changed procs therefore run on the watcher thread itself, which is also what the interface promises. The existing comments expect a proc to subscribe or unsubscribe from there, since the notify mutex is recursive for that reason and the loop goes by index. The code supports this only halfway, and the gaps are in the loop, in `Unsubscribe` and in `StopWatcher`.

The loop is the first problem. It walks `m_aSubscribers` with `i` while a proc may erase from the same vector. Take three subscribers A, B and C, where A's proc unsubscribes A. At `i` = 0 A is called and the vector becomes B, C. Then `i` is 1 and C is called, so B is passed over. Because `last.swap(now)` has already run, the change counts as reported, and B hears nothing until the lists change again.

The second problem is a thread that outlives its use. When the last client unsubscribes from inside its proc, `Unsubscribe` sees that it is on the watcher thread and skips `StopWatcher`, since a thread cannot join itself. Its comment says plainly that the thread then polls on with no subscribers. That means listing the ports of the MIDI system twice every half second, for nobody.

The third problem is fatal. A client probably holds a shared reference to its backend, so a proc that destroys the client can destroy the backend too, if nothing else holds it. The backend's destructor calls `StopWatcher`, which joins `m_tWatcher` without asking which thread it is on. `std::thread::join` throws `std::system_error` for a self-join, and an exception leaving a destructor ends in `std::terminate`. Even without the join, `Watch` would go on to use `m_mWatcher` and `m_aSubscribers`, which are members of the backend that has just been destroyed.

`CallSetupChanged` has a related flaw. It invokes `m_fnSetupChanged` in place, while `SetSetupChangedProc` called from inside that proc assigns to the same `std::function`. The closure is then destroyed while its own body is still running, and anything it captured is gone for the rest of the call. This already applies to a proc that merely replaces or clears itself.

The last gap is at the start. `Watch` takes its first snapshot on the new thread, some time after `Subscribe` has returned. A port that appears in between becomes part of the starting state and is never reported. The window is short, but a client that reads the lists right after subscribing can be left with a stale list.

I could patch each spot: adjust the index on erase, add an own-thread check to `StopWatcher`, and give the thread a flag for an empty list. The lifetime problem would remain, because the thread works on the backend's own members. The send worker in this directory shares its state with its thread, precisely so that it can be destroyed from inside one of its own completion calls. The watcher needs the same arrangement, so I move it into a class of its own, `SetupWatcher`, whose `State` is held by a `shared_ptr` in both the object and the thread.

`Notify` goes over a copy of the subscriber list and calls a client only if `Has` still finds it in the live list. In the example the copy is A, B, C; after A removes itself, B and C are both still found and both called. The check also keeps a destroyed client from being dereferenced, provided that its destructor unsubscribes it, as it probably does. One visible difference is that a client subscribed during the round is not called in that round. Today the growing loop reaches it, but it has subscribed after the change was found, so waiting for the next change is the sensible meaning.

For the idle thread I considered detaching it in `Unsubscribe` and starting a fresh one on the next subscription. That would allow two watcher threads at once, and a proc that unsubscribes, subscribes and unsubscribes again could end up joining a second thread that is waiting for the notify mutex the proc's own thread holds. It is simpler to let the thread end itself. After the round `Notify` looks whether `aSubscribers` is empty and, if so, sets `bStop`, all under `mNotify`. A proc that unsubscribes and subscribes again within one call therefore keeps the same thread.

A thread that ended this way is still joinable, so `Subscribe` has to tell it from a running one. It asks `Stopping`, joins the finished thread and starts another. That join happens with `mNotify` held, which is safe: once `Notify` has set `bStop`, the thread only takes `mStop` in `WaitForStop` and returns. `Unsubscribe` from any other thread still releases `mNotify` before `Stop` joins, because there the watcher may be just about to take that mutex.

On destruction from the watcher's own thread, `Stop` sets the flag and skips the join, and the destructor then detaches. The thread returns from the proc into `Notify`, which touches only the shared state, finds no subscribers and leaves. `Run` calls `WaitForStop` before every snapshot, so `fnSnapshot`, which captures the backend's bare `this`, is not called after the backend is gone. The backend resets `m_pWatcher` first in its destructor, before it takes `m_mList`, for the same reason that `StopWatcher` comes first today.

`CallSetupChanged` now copies the proc to a local variable and calls the copy, so the proc may clear itself or destroy its client, and no member is used afterwards. This makes the comment in `SetSetupChangedProc` slightly wrong: after the assignment the old proc is out of use for callers on other threads, but not for a caller inside that very proc. I correct the comment and leave the statements alone.

The starting snapshot moves into `Subscribe`, on the calling thread, and is handed to `Run` as `last`. A port that appears after the call returns then differs from the starting state and is reported at the next comparison. The price is that a subscription which starts the thread takes as long as listing the ports once in each direction. An unavailable backend does not reach this point, since its `Subscribe` passes on nothing; registering clients there never had an effect, because the thread was not started.

Tests for this need a system whose ports can be made to appear, for instance by publishing a virtual port from a second client. They should pin down that with three subscribers, of which the first unsubscribes in its proc, the other two are each called for that change. They should also check that a client which unsubscribes in its proc and subscribes again later hears of a further change, and that a proc may destroy its client together with the last reference to the backend. A port published right after subscribing should be reported as well.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -334,9 +335,145 @@
     SetupChangedProc m_fnSetupChanged;  // under the backend's notify lock
 };
 
+// Setup-change watching: one thread polls the lists while any client wants to hear of changes
+// (RtMidi has no notification of its own). The setup-changed procs run on that thread and may
+// subscribe, unsubscribe, or destroy their client and with it the backend and this watcher.
+class SetupWatcher {
+public:
+    using SnapshotProc = std::function<std::vector<std::string>()>;
+
+    // The proc is called on the subscribing thread and on the watcher's own, and no more once the
+    // watcher is destroyed.
+    explicit SetupWatcher(SnapshotProc snapshot) : m_pState(std::make_shared<State>())
+    {
+        m_pState->fnSnapshot = std::move(snapshot);
+    }
+    ~SetupWatcher()
+    {
+        // Stop joins unless this is the watcher's own thread, that is, a setup-changed proc is
+        // destroying the backend. The thread is then detached and leaves by the shared state.
+        Stop();
+        if (m_tThread.joinable())
+            m_tThread.detach();
+    }
+    SetupWatcher(const SetupWatcher&) = delete;
+    SetupWatcher& operator=(const SetupWatcher&) = delete;
+
+    // Held while the procs are called. Recursive, because a proc may come back here.
+    std::recursive_mutex& NotifyLock() { return m_pState->mNotify; }
+
+    // Adding twice has no effect. The first subscriber starts the thread.
+    void Subscribe(PlatMidiRtClient* client)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_pState->mNotify);
+        if (!m_pState->Has(client))
+            m_pState->aSubscribers.push_back(client);
+        if (m_tThread.joinable()) {
+            if (!m_pState->Stopping())
+                return;
+            // The thread has ended itself after a round that left no subscribers. It does not take
+            // the notify lock any more, so it can be joined with that lock held.
+            m_tThread.join();
+        }
+        m_pState->bStop = false;  // no thread is there to read it
+        // The starting state is read here and not on the new thread, so that a change right after
+        // this call is seen as one.
+        m_tThread = std::thread(&SetupWatcher::Run, m_pState, m_pState->fnSnapshot());
+    }
+
+    void Unsubscribe(PlatMidiRtClient* client)
+    {
+        // The decision is made under the lock, but the thread is joined after releasing it: the
+        // thread takes the same lock to notify, and joining while holding it could wait forever.
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_pState->mNotify);
+            auto& subscribers = m_pState->aSubscribers;
+            subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), client), subscribers.end());
+            // Inside a proc nothing is stopped here: Notify looks after the round whether anyone
+            // is left, and the proc may still subscribe again.
+            if (!subscribers.empty() || m_tThread.get_id() == std::this_thread::get_id())
+                return;
+        }
+        Stop();
+    }
+
+private:
+    // Shared with the thread, so that a watcher destroyed from inside a proc leaves the thread
+    // nothing freed to touch.
+    struct State {
+        SnapshotProc fnSnapshot;
+        std::recursive_mutex mNotify;
+        std::vector<PlatMidiRtClient*> aSubscribers;  // under mNotify
+        std::mutex mStop;
+        std::condition_variable cvStop;
+        bool bStop = false;
+
+        bool Has(PlatMidiRtClient* client) const
+        {
+            return std::find(aSubscribers.begin(), aSubscribers.end(), client) != aSubscribers.end();
+        }
+        void RequestStop()
+        {
+            std::lock_guard<std::mutex> lock(mStop);
+            bStop = true;
+            cvStop.notify_all();
+        }
+        bool Stopping()
+        {
+            std::lock_guard<std::mutex> lock(mStop);
+            return bStop;
+        }
+        // Sleeps for the interval but wakes at once when the stop is requested, so closing does
+        // not wait out the half second. True when the thread is to end.
+        bool WaitForStop()
+        {
+            std::unique_lock<std::mutex> lock(mStop);
+            return cvStop.wait_for(lock, kWatchInterval, [this]() { return bStop; });
+        }
+    };
+
+    static void Run(std::shared_ptr<State> state, std::vector<std::string> last)
+    {
+        // The stop is looked at before each snapshot: after a proc has destroyed the backend there
+        // is nothing left to list.
+        while (!state->WaitForStop()) {
+            std::vector<std::string> now = state->fnSnapshot();
+            if (now == last)
+                continue;
+            last.swap(now);
+            Notify(*state);
+        }
+    }
+
+    static void Notify(State& state)
+    {
+        std::lock_guard<std::recursive_mutex> lock(state.mNotify);
+        // Goes over a copy, because the procs may change the list. A client that is no longer in
+        // the list may be destroyed already and is left alone.
+        const std::vector<PlatMidiRtClient*> round = state.aSubscribers;
+        for (PlatMidiRtClient* client : round) {
+            if (state.Has(client))
+                client->CallSetupChanged();
+        }
+        if (state.aSubscribers.empty())
+            state.RequestStop();
+    }
+
+    void Stop()
+    {
+        m_pState->RequestStop();
+        if (m_tThread.joinable() && m_tThread.get_id() != std::this_thread::get_id())
+            m_tThread.join();
+    }
+
+    std::shared_ptr<State> m_pState;
+    std::thread m_tThread;
+};
+
 class PlatMidiRtBackend : public PlatMidiBackend, public std::enable_shared_from_this<PlatMidiRtBackend> {
 public:
-    PlatMidiRtBackend(PlatMidiBackendKind kind) : m_eKind(kind)
+    PlatMidiRtBackend(PlatMidiBackendKind kind)
+        : m_eKind(kind), m_pWatcher(std::make_unique<SetupWatcher>([this]() { return Snapshot(); }))
     {
         m_eApi = kind == PlatMidiBackendKind::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
         // Both checks come before RtMidi is touched. The backend is still a usable object when
@@ -368,9 +505,10 @@
 
     ~PlatMidiRtBackend() override
     {
-        // The watcher captures a bare this, so it has to end before any member does. It also takes
-        // m_mList while listing; joining it with that mutex held would deadlock.
-        StopWatcher();
+        // The watcher's snapshot proc captures a bare this, so the watcher has to end before any
+        // other member does. It also takes m_mList while listing; joining it with that mutex held
+        // would deadlock.
+        m_pWatcher.reset();
         std::lock_guard<std::mutex> lock(m_mList);
         m_pListIn.reset();
         m_pListOut.reset();
@@ -430,39 +568,17 @@
         return true;
     }
 
-    // Setup-change watching: one thread polls the lists while any client
-    // wants to hear of changes (RtMidi has no notification of its own).
-    std::recursive_mutex& NotifyLock() { return m_mNotify; }
+    // Held by the watcher while it calls the clients' setup-changed procs.
+    std::recursive_mutex& NotifyLock() { return m_pWatcher->NotifyLock(); }
 
     void Subscribe(PlatMidiRtClient* client)
     {
-        // Adding twice has no effect. The thread is started by the first subscriber on an
-        // available backend; one still running is used again.
-        std::lock_guard<std::recursive_mutex> lock(m_mNotify);
-        if (std::find(m_aSubscribers.begin(), m_aSubscribers.end(), client) == m_aSubscribers.end())
-            m_aSubscribers.push_back(client);
-        if (m_bAvailable && !m_tWatcher.joinable()) {
-            m_bWatcherStop = false;
-            m_tWatcher = std::thread([this]() { Watch(); });
-        }
-    }
-
-    void Unsubscribe(PlatMidiRtClient* client)
-    {
-        // The decision is made under the lock, but the thread is joined after releasing it: the
-        // watcher takes the same lock to notify, and joining while holding it could wait forever.
-        bool last;
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_mNotify);
-            m_aSubscribers.erase(std::remove(m_aSubscribers.begin(), m_aSubscribers.end(), client),
-                                 m_aSubscribers.end());
-            last = m_aSubscribers.empty();
-        }
-        // A proc that unsubscribes the last client runs on the watcher thread, which cannot join
-        // itself. The thread then polls on with no subscribers until a later StopWatcher.
-        if (last && std::this_thread::get_id() != m_tWatcher.get_id())
-            StopWatcher();
-    }
+        // Without a MIDI system the lists stay empty and there is nothing to watch.
+        if (m_bAvailable)
+            m_pWatcher->Subscribe(client);
+    }
+
+    void Unsubscribe(PlatMidiRtClient* client) { m_pWatcher->Unsubscribe(client); }
 
 private:
     // With a callback set, RtMidi hands its errors here instead of printing or throwing them. A
@@ -490,45 +606,6 @@
         return all;
     }
 
-    void Watch()
-    {
-        // The starting state is read without a notification; only differences from it are
-        // reported.
-        std::vector<std::string> last = Snapshot();
-        std::unique_lock<std::mutex> lock(m_mWatcher);
-        while (!m_bWatcherStop) {
-            // Sleeps for the interval but wakes at once when StopWatcher sets the flag, so closing
-            // does not wait out the half second.
-            m_cvWatcher.wait_for(lock, kWatchInterval, [this]() { return m_bWatcherStop; });
-            if (m_bWatcherStop)
-                break;
-            // Listing and notifying run without m_mWatcher, so that StopWatcher can set its flag
-            // meanwhile.
-            lock.unlock();
-            std::vector<std::string> now = Snapshot();
-            if (now != last) {
-                last.swap(now);
-                std::lock_guard<std::recursive_mutex> notify(m_mNotify);
-                // Goes by index, because a proc may subscribe or unsubscribe on this thread (the
-                // lock is recursive) and that would invalidate iterators.
-                for (size_t i = 0; i < m_aSubscribers.size(); ++i)
-                    m_aSubscribers[i]->CallSetupChanged();
-            }
-            lock.lock();
-        }
-    }
-
-    void StopWatcher()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mWatcher);
-            m_bWatcherStop = true;
-            m_cvWatcher.notify_all();
-        }
-        if (m_tWatcher.joinable())
-            m_tWatcher.join();
-    }
-
     PlatMidiBackendKind m_eKind;
     RtMidi::Api m_eApi;
     bool m_bAvailable = false;
@@ -538,12 +615,7 @@
     std::unique_ptr<RtMidiIn> m_pListIn;
     std::unique_ptr<RtMidiOut> m_pListOut;
 
-    std::recursive_mutex m_mNotify;
-    std::vector<PlatMidiRtClient*> m_aSubscribers;
-    std::mutex m_mWatcher;
-    std::condition_variable m_cvWatcher;
-    bool m_bWatcherStop = false;
-    std::thread m_tWatcher;
+    std::unique_ptr<SetupWatcher> m_pWatcher;  // set until the destructor runs
 };
 
 // ---- client
@@ -828,7 +900,8 @@
     const bool subscribe = static_cast<bool>(proc);
     {
         // Under the notify lock the old proc cannot be running on the watcher thread, so after
-        // this its captured data is no longer used by a call from there.
+        // this its captured data is no longer used by a call from there. The exception is a call
+        // from inside the old proc, which finishes on the copy that CallSetupChanged holds.
         std::lock_guard<std::recursive_mutex> lock(m_pBackend->NotifyLock());
         m_fnSetupChanged = std::move(proc);
     }
@@ -848,8 +921,11 @@
 {
     // The proc can be empty here: SetSetupChangedProc clears it before it unsubscribes, and the
     // watcher may notify in between.
-    if (m_fnSetupChanged)
-        m_fnSetupChanged();
+    // A copy is called, because the proc may replace itself or destroy this client. No member may
+    // be used after the call.
+    const SetupChangedProc proc = m_fnSetupChanged;
+    if (proc)
+        proc();
 }
 
 }  // namespace
